Several class count tests would still pass if the behaviour they describe were broken. An image without a label file and an unreadable label file each stand last in their image list, so nothing shows that counting goes on after them. The long tie check accepts an empty sort result. First-met order, the class list bound, the empty skipped note and duplicate class names are also pinned too loosely. Tighten these cases so that such faults fail a test. The expectations must hold for the program as it stands, and no existing check may be weakened.

The fault here lies in the tests' own logic rather than in `count_classes`. Several cases state a behaviour in a comment, but their inputs are arranged so that a wrong implementation gives the same result. I want inputs for which the correct result and the likely wrong ones differ, without touching the program.

The clearest example is the image without a label file. `c.png` has none, and it is the last entry of `images`. Skipping it and carrying on gives bolt 3 and nut 5. Stopping the whole count at it also gives bolt 3 and nut 5, because no image follows. The check therefore cannot tell "skipped silently" from "stopped silently".

Moving `c.png` between `a.png` and `b.jpg` separates the two. The worked comment says that `a.txt` gives bolt 2 and nut 1, so a count that stopped at `c.png` would return bolt 2 and nut 1. The correct result is still bolt 3 and nut 5, and the expected rows do not change.

The same expectation is marked as first-met order, yet bolt, nut is also the order of the class list. I count the same three images again with `b.jpg` first. Its label file starts with id 1, so the correct rows become nut 5 and then bolt 3. An implementation that returned rows in class list order would pass the first comparison and fail the second. One that sorted by count would do the reverse, so the pair of checks leaves room for neither.

The unreadable label file has the same placement problem. The directory `b.txt` belongs to the last image, so giving up at that point would still yield one bolt and a tally of one file. I add a third image whose label file holds a single line with id 1, and I add nut to the class list. The correct rows are then bolt 1 and nut 1, while an early stop gives bolt 1 alone. I choose a valid line so that the expected tallies stay at three lines and one file, and the expected note text needs no change.

That case also ignores the result of `mkdir`. If the directory were not created, `b.png` would simply have no label file, and the test would fail on the file tally as though the counting code were wrong. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The trailing comment on that line only repeats the comment above it, so it can go, and the comment above can explain why the precondition matters.

For an empty class list, the present check looks only at `counts`. The header says that ids outside `classes` are not counted, and it describes `skipped_lines` as covering lines whose class token is not an integer. An out-of-range integer must therefore leave both tallies at zero. I keep the result in a variable and check all three members, so that an implementation reporting these lines as skipped is caught.

I also want proof that the bound comes from the list. Reading the same file with three classes should admit id 2 as pin, giving pin 1, nut 1 and bolt 1 in first-met order. With two classes the expected result remains nut 1 and bolt 1. Together, the two checks show that the line with id 2 is readable and that the length of the class list is what excludes it.

The empty note is checked only with `ClassCounts{}`, where there are no rows either. Code that returned an empty string because `counts` is empty would pass. A value with bolt 2 and nothing skipped must also give an empty note, since the header ties the empty text to nothing having been skipped. I do not add a case for unreadable files without skipped lines, because neither the header nor the existing checks spell out that wording.

In the tie test, the comment gives the first-met order as d, a, c, b, but only the sorted rows are compared. Sorting moves b to the front from any position, so a wrong position for b before the sort goes unnoticed. Comparing `counts.counts` directly with d 1, a 1, c 1, b 2 pins what the comment already claims.

The longer run of ties has the most serious gap. The loop starts at index 1 and ends at `sorted.size()`, so an empty vector means no iterations and a passing test. A result that dropped half of its rows but stayed ordered would pass too. A size assertion would catch both, but not a row whose count had been altered in a way that kept the order. I prefer to build the full expected result: the indices with count 2, then those with count 1, then those with count 0, each group in ascending order. That makes 13, 13 and 14 rows, 40 in all, starting with 2, 5, 8. I keep the neighbour loop, because it points at the particular pair that is out of order, and I use `EXPECT_EQ` so that the loop still runs after a mismatch.

The duplicate name case has only one name, so an implementation that put every object into a single row would return the expected bolt 2. I add a list with nut between two bolts and a label file with ids 2, 1 and 0. The correct rows are bolt 2 and nut 1. Lumping everything together gives bolt 3, and merging only consecutive objects of the same name gives bolt 1, nut 1, bolt 1. Counting both images with that list must give bolt 3 and nut 2, because id 1 in `a.txt` now names nut. This also shows that the rows are shared across label files.

None of this needs another include or a change to a helper. The expected values follow from the header's contract and from the rules that the existing cases already rely on, so the present program should satisfy them. I have not run the tests, so building the target and running this suite is the remaining step.

@@ -42,10 +42,16 @@
   // bolt 2 and nut 1, so nut 5, bolt 3; blank and whitespace-only lines are neither counted nor
   // skipped, and only the first token is read as the id.
   write_file(dir.filePath("b.txt"), "1 0 0 1 1\n\n   \n1 0 0 1 1\n0 0 0 1 1\n1\n1 x\n");
-  write_file(dir.filePath("c.png"), "");  // no label file: skipped silently
-  const QStringList images{dir.filePath("a.png"), dir.filePath("b.jpg"), dir.filePath("c.png")};
+  // c.png has no label file and is skipped silently. It stands between the two labelled images, so
+  // a count that stopped at it would lose the objects of b.txt.
+  write_file(dir.filePath("c.png"), "");
+  const QStringList images{dir.filePath("a.png"), dir.filePath("c.png"), dir.filePath("b.jpg")};
   const ClassCounts counts = count_classes(images, {"bolt", "nut"});
   EXPECT_EQ(as_pairs(counts.counts), (Rows{{"bolt", 3}, {"nut", 5}}));  // first-met order
+  // With b.jpg first, nut is met before bolt: the rows follow the label files, not the class list.
+  const QStringList reversed{dir.filePath("b.jpg"), dir.filePath("c.png"), dir.filePath("a.png")};
+  EXPECT_EQ(as_pairs(count_classes(reversed, {"bolt", "nut"}).counts),
+            (Rows{{"nut", 5}, {"bolt", 3}}));
   EXPECT_EQ(counts.skipped_lines, 0);
   EXPECT_EQ(counts.skipped_files, 0);
   const std::vector<ClassCount> rows = sorted_by_count(counts.counts);
@@ -64,8 +70,15 @@
   const ClassCounts counts = count_classes({dir.filePath("a.png")}, {"bolt", "nut"});
   EXPECT_EQ(as_pairs(counts.counts), (Rows{{"nut", 1}, {"bolt", 1}}));
   EXPECT_EQ(counts.skipped_lines, 0);
-  // With no classes at all nothing is counted.
-  EXPECT_TRUE(count_classes({dir.filePath("a.png")}, {}).counts.empty());
+  // The list alone sets the bound: a third class takes in id 2, which is then met first.
+  EXPECT_EQ(as_pairs(count_classes({dir.filePath("a.png")}, {"bolt", "nut", "pin"}).counts),
+            (Rows{{"pin", 1}, {"nut", 1}, {"bolt", 1}}));
+  // With no classes at all every id is outside the list: nothing is counted, and nothing is
+  // tallied as skipped either.
+  const ClassCounts none = count_classes({dir.filePath("a.png")}, {});
+  EXPECT_TRUE(none.counts.empty());
+  EXPECT_EQ(none.skipped_lines, 0);
+  EXPECT_EQ(none.skipped_files, 0);
 }
 
 TEST(ClassCounts, SkipsNonIntegerIdsAndUnreadableFilesAndSaysSo) {
@@ -76,18 +89,25 @@
   write_file(dir.filePath("a.txt"), "bolt 0 0\n1.0 0 0\n0 0 0\n0x1 0 0\n");
   write_file(dir.filePath("b.png"), "");
   // A directory named b.txt exists but cannot be read as a file, so it is tallied as one skipped
-  // file.
-  QDir(dir.path()).mkdir("b.txt");  // exists, but cannot be read as a file
-  const ClassCounts counts =
-      count_classes({dir.filePath("a.png"), dir.filePath("b.png")}, {"bolt"});
-  EXPECT_EQ(as_pairs(counts.counts), (Rows{{"bolt", 1}}));
+  // file. If the directory were not made, b.png would merely have no label file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("b.txt"));
+  // c.txt comes after the unreadable file and holds the only nut, so the nut row shows that
+  // counting goes on past b.txt.
+  write_file(dir.filePath("c.png"), "");
+  write_file(dir.filePath("c.txt"), "1 0 0\n");
+  const QStringList images{dir.filePath("a.png"), dir.filePath("b.png"), dir.filePath("c.png")};
+  const ClassCounts counts = count_classes(images, {"bolt", "nut"});
+  EXPECT_EQ(as_pairs(counts.counts), (Rows{{"bolt", 1}, {"nut", 1}}));
   EXPECT_EQ(counts.skipped_lines, 3);
   EXPECT_EQ(counts.skipped_files, 1);
   EXPECT_EQ(skipped_note(counts),
             "Skipped 3 lines whose class id is not an integer and 1 unreadable label file.");
-  // With nothing skipped the note is empty; with one line and no files it uses the singular and
-  // drops the file clause.
+  // With nothing skipped the note is empty, whether or not any object was counted; with one line
+  // and no files it uses the singular and drops the file clause.
   EXPECT_EQ(skipped_note(ClassCounts{}), "");
+  ClassCounts nothing_skipped;
+  nothing_skipped.counts.push_back({"bolt", 2});
+  EXPECT_EQ(skipped_note(nothing_skipped), "");
   ClassCounts one_line;
   one_line.skipped_lines = 1;
   EXPECT_EQ(skipped_note(one_line), "Skipped 1 line whose class id is not an integer.");
@@ -103,6 +123,8 @@
   // First-met order is d (3), a (0), c (2), b (1); after sorting, b with 2 leads and the three
   // ties keep that order.
   const ClassCounts counts = count_classes({dir.filePath("1.png"), dir.filePath("2.png")}, classes);
+  // Checked before sorting as well, since sorting brings b to the front from any position.
+  EXPECT_EQ(as_pairs(counts.counts), (Rows{{"d", 1}, {"a", 1}, {"c", 1}, {"b", 2}}));
   EXPECT_EQ(as_pairs(sorted_by_count(counts.counts)),
             (Rows{{"b", 2}, {"d", 1}, {"a", 1}, {"c", 1}}));
   // A stable sort of a longer run of ties (an unstable sort would shuffle these).
@@ -110,6 +132,14 @@
   // Counts cycle 0, 1, 2 and each name is its index, so met order equals numeric order.
   for (int i = 0; i < 40; ++i) many.push_back({QString::number(i), i % 3});
   const std::vector<ClassCount> sorted = sorted_by_count(many);
+  // Compare the whole result first, so that a lost, repeated or altered row fails: the loop below
+  // looks at neighbours only and has nothing to compare in an empty result.
+  Rows expected;
+  for (int count = 2; count >= 0; --count) {
+    // The indices with this count are count, count + 3, count + 6 and so on.
+    for (int i = count; i < 40; i += 3) expected.emplace_back(QString::number(i), count);
+  }
+  EXPECT_EQ(as_pairs(sorted), expected);
   for (size_t i = 1; i < sorted.size(); ++i) {
     ASSERT_GE(sorted[i - 1].count, sorted[i].count);
     if (sorted[i - 1].count == sorted[i].count) {
@@ -126,4 +156,14 @@
   // Ids 0 and 1 both name bolt; rows are kept per name, so both objects land in one row of 2.
   const ClassCounts counts = count_classes({dir.filePath("a.png")}, {"bolt", "bolt"});
   EXPECT_EQ(as_pairs(counts.counts), (Rows{{"bolt", 2}}));
+  // With nut between the two bolts, in the list and in the label file, the bolts still share a row
+  // and nut keeps its own.
+  write_file(dir.filePath("b.png"), "");
+  write_file(dir.filePath("b.txt"), "2 0 0\n1 0 0\n0 0 0\n");
+  const QStringList classes{"bolt", "nut", "bolt"};
+  const ClassCounts apart = count_classes({dir.filePath("b.png")}, classes);
+  EXPECT_EQ(as_pairs(apart.counts), (Rows{{"bolt", 2}, {"nut", 1}}));
+  // The rows are shared across label files too: a.txt adds one bolt (id 0) and one nut (id 1).
+  const ClassCounts both = count_classes({dir.filePath("a.png"), dir.filePath("b.png")}, classes);
+  EXPECT_EQ(as_pairs(both.counts), (Rows{{"bolt", 3}, {"nut", 2}}));
 }
